When a parcel file of a geometric plan is damaged inside a record, the error message says only which section was being read and what is wrong there. A section can hold many records, so the user cannot tell how far the file is sound or where to look in the plan. The message should also give the order of the record in which reading stopped and, when there is one, identify the record before it by its numbers and cadastral area code. Faults outside a record keep today's message, and loading results stay as they are.

LoadFromStream() reads its lists through CtiZaznamy(), giving each call a section name such as "nové parcely" or "díly parcel". TBinarniCteni keeps the first failure and describes it with that section name. At the end a single test of c.Chyba() passes c.PopisChyby() to PoskozenySouborZarn(), and that description is all the user learns about the place of the fault.

For the count of a list this is precise enough, because a section has one count. For the records it is not. If the section "nové parcely" holds two hundred parcels and one of them is broken, the message is the same whether the fault is in the second or in the last. Yet the reader holds the answer at that moment, since gp contains everything read so far, and it throws gp away without using it.

The order of the broken record follows from how CtiZaznamy() works. Its loop tests C.Chyba() before each record and appends whatever cti returns. A record whose reading fails is therefore still appended, and the loop stops right after it. When a list is not empty and the reader has failed during that list, the last entry is the broken one, and the size of the list is its order counted from 1.

It is tempting to describe the broken record itself, but its fields cannot be trusted. After the first failure every read gives zero, so a record that fails on its first field would be presented as parcel 0. Nothing in the record says which of its fields were really read. The record before it passed all of its reads, so that is the one I name, with the word "předchozí" to make clear that it is the neighbour and not the culprit.

I consider calling c.Oddil() before each record with a text that contains the order, so that the reader would put the place into its own description. That would build a string for every record of every healthy file, only to discard it. It would also need a new loop here in place of the shared CtiZaznamy(). Working out the place once, after a failure, costs a healthy file almost nothing and leaves the shared template alone.

Extending CtiZaznamy() itself is the other candidate. It is a shared template, though, and it probably serves the reader of the ".zpx" files too, whose records would then all need a way to be described. The need is met within the parcel reader, so I keep the change there.

Each record type gets an overload of Oznaceni(). A parcel gives its number, an entry of the ZPMZ list gives CISLO_ZPMZ, and a part gives the number of the existing parcel and of the new one. All of them add the cadastral area code, because the same parcel number may occur in more than one area of a plan. I leave OznaceniDilu out of the text for a part: it comes from the file with a length of its own, and a damaged file is a poor source for a string of unknown size in a message.

A part stores its two parcel numbers as plain fields, not as TGParcela objects, so VratParcelniCislo2() cannot format them. Instead of writing the rule a second time, I move its body into CisloParcely(), which takes the three values, and let VratParcelniCislo2() call it. The rule is the same one: "-" when the first value is 1, then the main number, then "/" and the subdivision unless that is 0. ImportZGP.cpp uses this method for the parcel numbers it works with, so its result must not shift. 123 with subdivision 4 still gives "123/4", and "-123/4" for a building parcel.

Take a version 5 file whose section "díly parcel" announces three parts. The first two are sound, and the second leads from parcel 123 to parcel 123/4, both in area 712345. In the third part the count of BPEJ shares has been overwritten by a number that the rest of the file cannot hold. CtiDilyBPEJ() gets a refused count, c.Chyba() becomes true, and the part is still appended. Under the present lines the message carries only the text of c.PopisChyby(), which names the section. Under the new lines the same text is followed by " (záznam 3, předchozí: díl z parcely 123 v k.ú. 712345 do parcely 123/4 v k.ú. 712345)".

If the very first part is the broken one, the list has a single entry and there is no neighbour to name. MistoZaznamu() then gives just "záznam 1", so it must not reach for the entry at poradi - 2. If instead the count of the whole list is refused, CtiZaznamy() appends nothing, the list stays empty, and misto stays empty as well. The description then goes to PoskozenySouborZarn() exactly as it does now. The same holds for a fault in the number that gp.VolneIDNoveParcely receives, because no list has been filled by then.

A fault in an early section must not be described by a later one. LoadFromStream() does not stop between the sections, so after a fault in "dosavadní parcely" the remaining calls still run. Pocet() gives 0 once the reader has failed, so those later lists stay empty and the test for an empty list keeps them from overwriting misto. A small lambda, ctiSeznam, holds this rule in one place for the four lists.

I append the place after the reader's description, in parentheses, and leave the description itself intact. This way it reads acceptably whether or not that text ends with a full stop, and whatever a caller or a test looks for inside the description is still there. A test that compares the complete message for a fault inside a record would notice the difference, so that still has to be checked. Stav continues to come from PoskozenySouborZarn(), and gp is still moved into the caller's object only after the test for a failure.

The message has one limit that I accept. When the damage shifts the fields without any read failing at once, the record named as the previous one may itself hold nonsense, since nothing here checks its values. The order is still the place where reading stopped, which is what the message claims. It does not claim to be a diagnosis of where the damage began.

Tests should pin down a fault in the third record of a list, with both the order and the previous record in Zprava, for a parcel, a ZPMZ entry and a part. They should also cover a fault in the first record, which names no neighbour, and a refused list count, whose message has no mention of a record. One case should break an existing parcel and check that the place refers to that list although the later sections are still visited. In each of these Stav should be Poskozeno and the object should be left as a new one.

@@ -4,8 +4,9 @@
  * fields a parcel record has and whether the parts of parcels follow. The record readers take
  * their fields strictly in file order from one shared TBinarniCteni, which also carries the error
  * state, so they return no error of their own. The lists are built in a local object and moved
- * into the caller's one after the last read has succeeded. The text methods look codes up in lists
- * counted from 1.
+ * into the caller's one after the last read has succeeded. When a read fails inside a record, the
+ * error message also gives the order of that record in its list and names the record before it. The
+ * text methods look codes up in lists counted from 1.
  */
 #include "document/ZarnGP.h"
 
@@ -172,6 +173,23 @@
     return p;
 }
 
+// Number 123 with subdivision 4 gives "123/4", or "-123/4" when druh is 1. The parts of parcels hold
+// such numbers without a TGParcela, so the rule stands here and not in its method.
+QString CisloParcely(std::uint8_t druh, std::int32_t kmenove, std::int32_t poddeleni)
+{
+    QString cislo = druh == 1 ? QStringLiteral("-") : QString();
+    cislo += QString::number(kmenove);
+    if (poddeleni != 0) cislo += QLatin1Char('/') + QString::number(poddeleni);
+    return cislo;
+}
+
+// The overloads of Oznaceni() name a record in the message about a damaged file. The cadastral area
+// belongs to the name, because two areas of one plan may use the same number.
+QString Oznaceni(const TGParcela& p)
+{
+    return QStringLiteral("parcela %1 v k.ú. %2").arg(p.VratParcelniCislo2()).arg(p.Katuze_Kod);
+}
+
 TGZPMZ CtiZPMZ(TBinarniCteni& c)
 {
     TGZPMZ z;
@@ -179,6 +197,11 @@
     z.CISLO_ZPMZ = c.Int32();
     z.TYPSOS_KOD = c.Byte();
     return z;
+}
+
+QString Oznaceni(const TGZPMZ& z)
+{
+    return QStringLiteral("ZPMZ %1 v k.ú. %2").arg(z.CISLO_ZPMZ).arg(z.KATUZE_KOD);
 }
 
 TGDilParcel CtiDil(TBinarniCteni& c)
@@ -204,6 +227,31 @@
     return d;
 }
 
+// OznaceniDilu is left out: it is a text of any length from a file known to be damaged.
+QString Oznaceni(const TGDilParcel& d)
+{
+    const QString dosavadni = CisloParcely(d.Dosavadni_Druh_Cislovani_Par, d.Dosavadni_Kmenove_Cislo_Par,
+                                           d.Dosavadni_Poddeleni_Cisla_Par);
+    const QString nova =
+        CisloParcely(d.Nova_Druh_Cislovani_Par, d.Nova_Kmenove_Cislo_Par, d.Nova_Poddeleni_Cisla_Par);
+    return QStringLiteral("díl z parcely %1 v k.ú. %2 do parcely %3 v k.ú. %4")
+        .arg(dosavadni)
+        .arg(d.Dosavadni_Katuze_Kod)
+        .arg(nova)
+        .arg(d.Nova_Katuze_Kod);
+}
+
+// Where in its list the reading stopped, as "záznam 3, předchozí: parcela 123/4 v k.ú. 712345".
+// The list has to end with the broken record, which CtiZaznamy() appends before it stops. The
+// fields of that record may be zeros of failed reads, so the last one read whole is named instead.
+template <typename Polozka> QString MistoZaznamu(const std::vector<Polozka>& seznam)
+{
+    const std::size_t poradi = seznam.size();
+    QString misto = QStringLiteral("záznam ") + QString::number(poradi);
+    if (poradi > 1) misto += QStringLiteral(", předchozí: ") + Oznaceni(seznam[poradi - 2]);
+    return misto;
+}
+
 } // namespace
 
 QString TGZpusobOchrany::Text(std::int32_t Kod)
@@ -211,13 +259,9 @@
     return PodleKodu(ZpusobyOchrany, Kod, Sam);
 }
 
-// Number 123 with subdivision 4 gives "123/4", or "-123/4" when Druh_Cislovani_Par is 1.
 QString TGParcela::VratParcelniCislo2() const
 {
-    QString cislo = Druh_Cislovani_Par == 1 ? QStringLiteral("-") : QString();
-    cislo += QString::number(Kmenove_Cislo_Par);
-    if (Poddeleni_Cisla_Par != 0) cislo += QLatin1Char('/') + QString::number(Poddeleni_Cisla_Par);
-    return cislo;
+    return CisloParcely(Druh_Cislovani_Par, Kmenove_Cislo_Par, Poddeleni_Cisla_Par);
 }
 
 QString TGParcela::TypBudovy() const
@@ -266,16 +310,30 @@
     // Binds the version, so that CtiZaznamy() gets a function of the reader alone, like CtiZPMZ()
     // and CtiDil().
     const auto parcela = [verze](TBinarniCteni& c) { return CtiParcelu(c, verze); };
-    CtiZaznamy(c, QStringLiteral("dosavadní parcely"), MinVelikostParcely(verze),
-               gp.DosavadniParcelyObjectList, parcela);
-    CtiZaznamy(c, QStringLiteral("nové parcely"), MinVelikostParcely(verze), gp.NoveParcelyObjectList,
-               parcela);
-    CtiZaznamy(c, QStringLiteral("záznamy ZPMZ"), VelikostZPMZ, gp.ZPMZObjectList, CtiZPMZ);
+    // The record in which the reading stopped; empty when the fault lies outside the records, as in
+    // the count of a whole list.
+    QString misto;
+    const auto ctiSeznam = [&c, &misto](const QString& oddil, qsizetype minVelikost, auto& seznam,
+                                        auto cti) {
+        CtiZaznamy(c, oddil, minVelikost, seznam, cti);
+        // After a fault every count reads as 0, so the lists behind the broken one stay empty and
+        // do not overwrite its place.
+        if (c.Chyba() && !seznam.empty()) misto = MistoZaznamu(seznam);
+    };
+    ctiSeznam(QStringLiteral("dosavadní parcely"), MinVelikostParcely(verze),
+              gp.DosavadniParcelyObjectList, parcela);
+    ctiSeznam(QStringLiteral("nové parcely"), MinVelikostParcely(verze), gp.NoveParcelyObjectList,
+              parcela);
+    ctiSeznam(QStringLiteral("záznamy ZPMZ"), VelikostZPMZ, gp.ZPMZObjectList, CtiZPMZ);
     if (verze >= 5)
-        CtiZaznamy(c, QStringLiteral("díly parcel"), MinVelikostDilu, gp.DilyParcelObjectList, CtiDil);
+        ctiSeznam(QStringLiteral("díly parcel"), MinVelikostDilu, gp.DilyParcelObjectList, CtiDil);
     // Until here gp alone holds what was read, so a fault in the last section discards the earlier
     // lists too.
-    if (c.Chyba()) return PoskozenySouborZarn(Jmeno, c.PopisChyby());
+    if (c.Chyba()) {
+        QString popis = c.PopisChyby();
+        if (!misto.isEmpty()) popis += QStringLiteral(" (") + misto + QLatin1Char(')');
+        return PoskozenySouborZarn(Jmeno, popis);
+    }
     *this = std::move(gp);
     return {};
 }
